Once an input in the environment panel has been edited, nothing at its field tells the person what the chosen study gives for it. The panel also does not say whether a figure is the study's own, an assumption or a remainder.

Hovering over a field or its caption should show the chosen study's name, its figure for that input in the app's language and where that figure comes from. This should follow a change of language or of the study shown, and nothing should appear when no study is selected. What the fields hold must not change.

The panel shows values but not where they come from. showSettings selects the preset in presetBox and writes each parameter's value from the settings into its field, skipping fields that are marked as refused. updateTexts gives each caption its name and copies it to the field's accessible name. Neither function puts the preset's own figure anywhere near the field, so as soon as the settings differ from the preset, the field shows only the edited number.

The data for this already exists. EnvironmentPreset::itemisation returns every input of a preset with its value and its Source, in the order of EnvironmentParameter::all(). The captions and fields vectors run in that same order, so one index serves all three. EnvironmentPreset::sourceKey gives the key of how a source is named beside a value, and nameKey gives the key of the study's name. I can therefore build the whole message from texts the program already has, with no new entry in the string tables.

I want a tooltip on both the field and its caption. A visible line per input would lengthen a body that already holds a grid of fields, and the figure is only of interest when someone asks about one input. I could show the tooltip only on inputs that EnvironmentPreset::changed reports, but the source matters for an untouched input too, because an assumed figure looks exactly like a published one. The tooltip is therefore set on every field, whatever the field holds.

The message depends on two things, the selected preset and the language, and they arrive through different functions. updateTexts has to rebuild the tooltips because the study name, the source wording and the decimal mark all change with the language. showSettings has to rebuild them because it selects the preset. Both can call one free function in the anonymous namespace that takes the combo box, the two vectors and the texts, so the class declaration stays as it is. Connecting to currentIndexChanged instead would still leave the language case to handle. Working from showSettings also updates the tooltips together with the field values. The owner probably calls showSettings after a preset is chosen, since the panel leaves it to the owner to decide what to show; that is worth confirming.

Take a grid factor for which the preset gives 0.5, and settings in which it is 0.7. At present showSettings writes "0.7" in English and the 0.5 appears nowhere at the field. With the new lines the field still holds "0.7", and its tooltip is the study's name followed by ": 0.5 (" and the source text and ")". After a switch to German, updateTexts rebuilds the tooltip with "0,5", because the figure goes through NumberReader::fieldText, just as the field's own value does.

Two states need care. findData returns -1 for a preset that is not in the list, which leaves no item selected. Reading the current data would then convert an invalid QVariant to 0, which would pass for the first preset, so I check currentIndex first and clear the tooltips in that case. A marked field keeps its typed text in showSettings, but it still gets the tooltip, and that is useful to someone who is about to mend it.

I pass the tooltip as an ordinary string and do not use PlainText::toolTip. That helper is meant for text from outside and returns escaped markup, whereas this text comes from the app's own tables and a number. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a plain string is the better thing for a screen reader to receive. I leave the accessible description itself alone, because RefusedField uses it for the reason of a refusal.

A test can use the default TextLookup, where each key stands for its text, and compare a field's toolTip with the name key, the formatted figure and the source key for each item of itemisation. It should repeat this after showSettings with the other preset and after updateTexts with a lookup whose language uses a decimal comma. It should also check that a value differing from the preset stays in the field while the tooltip gives the preset's figure, and that a preset outside the list leaves the tooltips empty.

@@ -4,7 +4,9 @@
  * Settings go in through showSettings and come back through editedSettings. Both read numbers in
  * the language of the texts last stored by updateTexts. The panel keeps no settings of its own: it
  * signals toggles, preset choices and finished edits, and the owner decides what to read and show.
- * captions and fields run parallel to EnvironmentParameter::all(), index for index.
+ * captions and fields run parallel to EnvironmentParameter::all(), index for index. Their tooltips
+ * give the selected preset's own figure for the input and where it comes from, whatever the field
+ * holds.
  */
 #include "calculator/ui/EnvironmentPanel.h"
 
@@ -36,6 +38,35 @@
     std::string name = "environment.";
     if (!scopeKey.empty()) name += std::string(scopeKey) + ".";
     return QString::fromStdString(name + std::string(key));
+}
+
+// "<study>: <figure> (<source>)", the figure in the form a field shows it.
+QString presetFigure(const EnvironmentPreset::Item& item, const std::string& study,
+                     const NumberReader& reader, const TextLookup& texts) {
+    const std::string source = texts.text(std::string(EnvironmentPreset::sourceKey(item.source)));
+    return QString::fromStdString(study + ": " + reader.fieldText(item.value) + " (" + source +
+                                  ")");
+}
+
+// Sets the tooltips of the captions and fields from the preset selected in presetBox.
+void showPresetFigures(const QComboBox& presetBox, const std::vector<QLabel*>& captions,
+                       const std::vector<QLineEdit*>& fields, const TextLookup& texts) {
+    // With no item selected the data would read as 0, which is a preset of its own.
+    if (presetBox.currentIndex() < 0) {
+        for (auto* label : captions) label->setToolTip(QString());
+        for (auto* edit : fields) edit->setToolTip(QString());
+        return;
+    }
+    const auto preset = static_cast<EnvironmentSettings::Preset>(presetBox.currentData().toInt());
+    const std::string study = texts.text(std::string(EnvironmentPreset::nameKey(preset)));
+    const NumberReader reader(texts.languageCode());
+    // The items come in the order of EnvironmentParameter::all(), as captions and fields do.
+    const auto items = EnvironmentPreset::itemisation(preset);
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const QString figure = presetFigure(items[at], study, reader, texts);
+        captions[at]->setToolTip(figure);
+        fields[at]->setToolTip(figure);
+    }
 }
 
 }  // namespace
@@ -127,6 +158,8 @@
         setFigureText(*captions[at], all[at].name(texts));
         fields[at]->setAccessibleName(captions[at]->text());
     }
+    // The study's name, the source and the decimal mark all follow the language.
+    showPresetFigures(*presetBox, captions, fields, texts);
 }
 
 // setChecked emits toggled when the state changes, so in that case the toggled handler also sends
@@ -139,6 +172,8 @@
 void EnvironmentPanel::showSettings(const EnvironmentSettings& settings) {
     // A preset not in the list gives findData -1, which leaves no item selected.
     presetBox->setCurrentIndex(presetBox->findData(static_cast<int>(settings.preset)));
+    // Marked fields get their tooltip too: it helps to mend them.
+    showPresetFigures(*presetBox, captions, fields, texts);
     const NumberReader reader(texts.languageCode());
     const auto& all = EnvironmentParameter::all();
     for (std::size_t at = 0; at < all.size(); ++at) {
